The word motions, the sub-word motions and `run_at` each spell out their own index loops for stepping over glyphs of one class, with the bounds check and the `- 1` for the backward direction repeated every time. `word_left` adds a private lambda for the same thing and a nested set of branches for punctuation before a word, which is hard to check against its mirror `word_right`. State the same-class walk once, and flatten the punctuation case in `word_left`. This is a pure cleanup: each motion and run must return the same offsets as today.

The functions I am looking at all work on the glyphs of one line and keep asking the same question: starting from this index, how far does a stretch of one `Char_Class` reach in this direction? Today each of them answers it with its own `while` loop. Going forward the loop tests `i < n` and `g.cls(i)`; going backward it tests that the index is above 0 and looks at `g.cls(index - 1)`.

I count ten copies of that walk. `word_right`, `subword_left`, `subword_right` and `run_at` have two each, and `word_left` has a loop for blanks plus the `back_over` lambda. None of them is wrong, but the backward form is easy to get wrong by one. A reader also has to compare the variable names `i`, `d`, `j`, `G`, `s` and `t` to see that the loops do the same thing.

The natural home for the walk is `Line_Glyphs`, which already holds the glyph list and offers `cls` and `first_at_or_after`. I give it two members, `skip_right` and `skip_left`, which take an index and a class and return the index where the stretch ends. If the neighbouring glyph in that direction has another class, or there is no such glyph, they return the index they were given. That covers both the glyph count and 0 as starting points, so no caller needs a guard before the call. The alternative suggested by the code is to lift `back_over` out as a free function, but it would need the glyphs as an extra parameter, and the forward direction would still lack a counterpart.

I also consider one function with a direction argument, and decide against it. The two directions look at different glyphs, `i` and `i - 1`, so a single body would need a conditional offset, which is exactly the detail I want readers to stop thinking about. Two small loops next to each other show the mirror relation more clearly.

In `word_right` the local `k` exists only because the punctuation rule changes it to `Char_Class::Word` after advancing `i`. Once `i` has moved onto the word, `g.cls(i)` already is `Char_Class::Word`, because the condition has just tested that glyph. So the function can advance `i` when the rule applies and then skip whatever class stands at `i`. For ".name" from offset 0, the present lines set `i` to 1 and `k` to `Word` and return 5. The new lines set `i` to 1, read `Word` from the glyph there and also return 5.

`word_left` gains the most. Its punctuation branch has three outcomes: `d == 1` returns the line's start, a second punctuation character before the first crosses the punctuation run, and otherwise a single character goes together with the blanks and the run before it. The second outcome is identical to the ordinary case in the last `else`, because `k` is `Punct` there and both call `back_over` from `d`. It therefore needs no branch of its own, and only the single punctuation character is special.

That leaves one condition: a word glyph at `d`, punctuation at `d - 1`, and either `d == 1` or something other than punctuation at `d - 2`. When it holds, `d` moves back over the punctuation character and any blanks before it. After that, both cases finish the same way, by skipping left over the class of the glyph before `d`. The test `d == 1` has to come before the read of `d - 2`, since otherwise that read would use index -1. The earlier return for `d == 0` likewise has to stay in front of the read of `d - 1`.

Take "foo .b" with the offset before the b, which is 5. The present lines find `d` at 5, see punctuation at index 4 and a blank at index 3, and `back_over(4, Blank)` gives 3. Then `back_over(3, Word)` gives 0. The new lines set `d` to 3 with `skip_left(4, Char_Class::Blank)`, and the final `skip_left` over the word gives 0 as well. For "a..b" from offset 3, the glyph at index 1 is punctuation, so the special condition fails and the final skip runs from 3 over both points to 1. The present inner branch returns the same offset.

The remaining edge is a line where only blanks, or nothing at all, precede the single punctuation character, as in "  .b" or ".b". In both cases `d` drops to 0 and there is no class to read before it, so the last line returns `g.start` directly. Today the ".b" case returns `g.start` too, while the "  .b" case goes through `g.at(0)`. The two are the same offset, because a glyph's offset is measured from the start of the line's content and the first glyph begins there.

In the sub-word functions the blank and punctuation loops are plain same-class walks and move over to the new members. The loops over underscores that follow stay as they are, because they test the code point through `g.r` and not the class, so a class argument would not express them. Both functions still use their index variables after the part I touch, and `subword_right` still needs `n` for its bounds.

In `run_at` the index `e` always names a glyph of class `k` by the time the two loops run. The present code uses that by starting `t` at `e + 1`. Starting `skip_right` at `e` gives the same end, because its first step crosses the glyph at `e`. The variables `s` and `t` are then unnecessary, and the range can be built directly in the return statement.

Outside callers depend on these exact offsets: word deletion takes its ranges from `word_left` and `word_right`, and selection code uses `run_at`. No signature changes, so nothing else has to follow. Tests should pin the punctuation cases of `word_left`: "a.b" from 2 gives 0, "a..b" from 3 gives 1, "foo .b" from 5 gives 0, and "  .b" from 3 gives 0. "a. b" from 3 gives 1, because the glyph after the point is a blank and not a word. For `run_at`, an offset at the end of a line and one in the middle of a word cover both skips.

@@ -34,6 +34,16 @@
         std::partition_point(list.glyphs.begin(), list.glyphs.end(), [&](const Glyph &g) { return g.offset < rel; });
     return it - list.glyphs.begin();
   }
+  // Step over the glyphs of one class that follow or precede the index i and return the index
+  // reached: i itself when the neighbouring glyph is of another class or there is none.
+  int64_t skip_right(int64_t i, Char_Class c) const {
+    while (i < list.size() && cls(i) == c) i++;
+    return i;
+  }
+  int64_t skip_left(int64_t i, Char_Class c) const {
+    while (i > 0 && cls(i - 1) == c) i--;
+    return i;
+  }
 };
 
 Line_Glyphs line_glyphs(const Editor &ed, const Line_Span &l) {
@@ -71,18 +81,13 @@
     offset = l.start;
   }
   Line_Glyphs g = line_glyphs(ed, l);
-  int64_t n = g.list.size(), i = g.first_at_or_after(offset);
-  while (i < n && g.cls(i) == Char_Class::Blank) i++;
+  int64_t n = g.list.size(), i = g.skip_right(g.first_at_or_after(offset), Char_Class::Blank);
   if (i >= n)
     return g.at(n);
-  Char_Class k = g.cls(i);
   // One punctuation character right before a word goes with the word, as in ".name".
-  if (k == Char_Class::Punct && i + 1 < n && g.cls(i + 1) == Char_Class::Word) {
+  if (g.cls(i) == Char_Class::Punct && i + 1 < n && g.cls(i + 1) == Char_Class::Word)
     i++;
-    k = Char_Class::Word;
-  }
-  while (i < n && g.cls(i) == k) i++;
-  return g.at(i);
+  return g.at(g.skip_right(i, g.cls(i)));
 }
 
 // Mirrors word_right: from a line's start it carries on at the end of the previous line, then
@@ -94,34 +99,16 @@
     offset = l.end;
   }
   Line_Glyphs g = line_glyphs(ed, l);
-  int64_t n = g.list.size(), d = g.first_at_or_after(offset);
-  while (d > 0 && g.cls(d - 1) == Char_Class::Blank) d--;
+  int64_t n = g.list.size(), d = g.skip_left(g.first_at_or_after(offset), Char_Class::Blank);
   if (d == 0)
     return g.start;
-  Char_Class k = g.cls(d - 1);
-  auto back_over = [&](int64_t j, Char_Class c) {
-    while (j > 0 && g.cls(j - 1) == c) j--;
-    return j;
-  };
-  int64_t j;
-  if (k == Char_Class::Punct && d < n && g.cls(d) == Char_Class::Word) {
-    // Between a punctuation character and a word, as in "a.b" after the point.
-    if (d == 1)
-      return g.start;
-    // Several punctuation characters are crossed as a run, so "a..b" from before the b goes to 1.
-    // A single one goes together with the blanks and the run before it: "foo .b" from before the b
-    // goes to 0.
-    if (g.cls(d - 2) == Char_Class::Punct) {
-      j = back_over(d, Char_Class::Punct);
-    } else {
-      j = back_over(d - 1, Char_Class::Blank);
-      if (j > 0)
-        j = back_over(j, g.cls(j - 1));
-    }
-  } else {
-    j = back_over(d, k);
-  }
-  return g.at(j);
+  // A single punctuation character right before a word goes together with the blanks and the run
+  // before it: "foo .b" from before the b goes to 0. Several are crossed as a run of their own, so
+  // "a..b" from before the b goes to 1.
+  if (d < n && g.cls(d) == Char_Class::Word && g.cls(d - 1) == Char_Class::Punct &&
+      (d == 1 || g.cls(d - 2) != Char_Class::Punct))
+    d = g.skip_left(d - 1, Char_Class::Blank);
+  return d > 0 ? g.at(g.skip_left(d, g.cls(d - 1))) : g.start;
 }
 
 // Unlike word_left, a call at a line's start only moves to the end of the previous line. Otherwise
@@ -132,14 +119,11 @@
   if (offset == l.start)
     return l.line > 0 ? content_end(ed, l.line - 1) : offset;
   Line_Glyphs g = line_glyphs(ed, l);
-  int64_t G = g.first_at_or_after(offset);
-  while (G > 0 && g.cls(G - 1) == Char_Class::Blank) G--;
+  int64_t G = g.skip_left(g.first_at_or_after(offset), Char_Class::Blank);
   if (G == 0)
     return g.start;
-  if (g.cls(G - 1) == Char_Class::Punct) {
-    while (G > 0 && g.cls(G - 1) == Char_Class::Punct) G--;
-    return g.at(G);
-  }
+  if (g.cls(G - 1) == Char_Class::Punct)
+    return g.at(g.skip_left(G, Char_Class::Punct));
   int64_t F = G;
   while (F > 0 && g.r(F - 1) == '_') F--;
   if (F > 0 && g.cls(F - 1) == Char_Class::Word) {
@@ -154,14 +138,11 @@
   if (offset >= l.end)
     return l.line + 1 < line_count(ed) ? line_start(ed, l.line + 1) : offset;
   Line_Glyphs g = line_glyphs(ed, l);
-  int64_t n = g.list.size(), i = g.first_at_or_after(offset);
-  while (i < n && g.cls(i) == Char_Class::Blank) i++;
+  int64_t n = g.list.size(), i = g.skip_right(g.first_at_or_after(offset), Char_Class::Blank);
   if (i >= n)
     return g.at(n);
-  if (g.cls(i) == Char_Class::Punct) {
-    while (i < n && g.cls(i) == Char_Class::Punct) i++;
-    return g.at(i);
-  }
+  if (g.cls(i) == Char_Class::Punct)
+    return g.at(g.skip_right(i, Char_Class::Punct));
   while (i < n && g.r(i) == '_') i++;
   if (i < n && g.cls(i) == Char_Class::Word) {
     // The first glyph is taken without a test, because a part_break at the part's own start would
@@ -194,10 +175,7 @@
       return {false, offset, offset};
     k = Char_Class::Word;
   }
-  int64_t s = e, t = e + 1;
-  while (s > 0 && g.cls(s - 1) == k) s--;
-  while (t < n && g.cls(t) == k) t++;
-  return {true, g.at(s), g.at(t)};
+  return {true, g.at(g.skip_left(e, k)), g.at(g.skip_right(e, k))};
 }
 
 void move(Editor &ed, Motion motion, bool extend, const Viewport &vp) {
